The control endpoint's tests write each readable request to the socket as one complete line and wait for its reply before sending the next. TCP does not guarantee that arrival pattern: a line may reach the server in pieces, or several lines may come together. We want tests showing that a request cut partway is answered only once its newline has arrived, and that requests sent together are answered in order. The request record test should also confirm that an encoded record occupies exactly one line, because a stray newline would split it on a real connection.

The control protocol is line based: a request is a JSON object followed by a newline, and the reply is a line as well. The test client's `send()` writes `line + '\n'` in one `socket.write()` and then waits for the reply. Over loopback, such a short write almost certainly reaches the server as one chunk holding exactly one line. A server that wrongly treated each arriving chunk as one request would therefore pass every call made that way.

TCP is a byte stream, so that assumption is not safe for a suite running in another process. Two situations need pinning down. In the first, a line arrives in two parts, and the server has to keep the first part until the rest comes. In the second, one chunk holds several lines, and the server has to answer all of them, not just the first.

Neither can be expressed with `send()` as it is, because it joins writing one line to reading one reply. The reading half is already what I need: it waits for `canReadLine()` while the event loop runs, and returns an empty object on timeout. I split it off as `receive()`, which `send()` then calls, so `send()` behaves as before. The new tests write raw bytes to `client.socket` and collect replies through `receive()`. I prefer this to a `send()` that takes a list of chunks, because the test for a cut line has to look at the connection between its two writes.

The overlong-line test already reads a reply by hand after writing without a newline. It can use `receive()` for the parsing. I keep its explicit `QVERIFY` wait, so a missing reply is still reported as that and not as a mismatch on `ok`. When that wait succeeds, `receive()` finds the line ready and returns at once.

For the cut line I use the request `{"call": "setHugeBodySize", "bytes": 55}` plus its newline, 41 bytes in all, and name each cut by the text that follows it. Cutting before `BodySize` gives a first piece of 17 bytes, ending inside the call name. Cutting before `5}` gives 38 bytes, which end after the first digit, so a server that lost the start of the line could not recover the number 55. Cutting before the newline gives 40 bytes, which are already a complete JSON object. That last row matters most, because it tells a server that waits for the newline from one that acts as soon as the JSON parses. With the present `send()`, the same request goes out as a single 41-byte write, and none of these cuts is ever tried.

The pieces also have to arrive separately, otherwise the test proves nothing. The client first makes an ordinary call, which shows that the server has accepted the connection. After writing the first piece, the test waits until `bytesToWrite()` is zero and then makes a round trip on the shared `m_client`. Client and server share the thread, so that round trip runs the event loop and should let the server read the first piece. This is a strong likelihood and not a guarantee, but if the timing slips, the test only becomes weaker; it does not fail falsely. A fixed sleep would be slower and no more certain.

Before the second piece is written, the client must have no line to read. Afterwards the reply must have `ok` set to true, and `hugeBodySize` must come back as 55. The shared connection is only read from, so its service keeps the default size that other tests compare against.

For several lines at once, one write carries four requests: set the size to 100, read it, set it to 200, read it again. The expected replies are success, 100, success and 200. The two different values make the order observable: if the server ran both setters before the first read, the second reply would say 200 and the test would fail. The protocol promises an answer to each line, and the server probably loops while a whole line is buffered, though that loop still has to be checked in its source.

The record test has a related blind spot. It hands the result of `ControlProtocol::line()` straight to `parseLine()`, so a newline inside the encoded text, between two members for example, could pass as JSON whitespace. On a socket the same text would be cut at that point. I keep the encoded bytes in a variable and require exactly one newline, at the end. Base64 in the standard alphabet has no newline and compact JSON escapes those inside strings, so the record holding all 256 byte values should meet this.

The comment at the top lists what the tests cover, so it gains a mention of lines cut or joined on the way. All of this stays within the test code. The new checks restate what the protocol already promises, so none of them calls for a change in the server.

@@ -1,6 +1,6 @@
 // The stand-in's control endpoint, driven line by line as a suite in another process drives it:
-// what it does with lines it cannot read, how long a service lives, and that what it reports
-// survives the trip byte for byte.
+// what it does with lines it cannot read and with lines cut or joined on the way, how long a
+// service lives, and that what it reports survives the trip byte for byte.
 
 #include "controlprotocol.h"
 #include "controlserver.h"
@@ -37,6 +37,12 @@
         // The newline is what ends a request, so the line passed in must not contain one itself.
         // Compact JSON, as call() builds it, does not.
         socket.write(line + '\n');
+        return receive();
+    }
+
+    // The next reply, also for tests that write to the socket themselves.
+    QJsonObject receive()
+    {
         // The reply can only be written while the event loop runs, because client and server share
         // the thread; a blocking read here would hold up the server too. After a timeout the
         // result is an empty object, whose "ok" is undefined and so equals neither true nor false.
@@ -149,10 +155,57 @@
         // without waiting for the end of the line.
         client.socket.write(QByteArray(ControlProtocol::kMaxLineBytes + 1, 'x'));
         QVERIFY(QTest::qWaitFor([&] { return client.socket.canReadLine(); }, kWaitMs));
-        const QJsonObject reply = QJsonDocument::fromJson(client.socket.readLine()).object();
+        const QJsonObject reply = client.receive();
         QCOMPARE(reply.value(u"ok"_s), QJsonValue(false));
         QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState,
                                   kWaitMs);
+    }
+
+    // TCP keeps no message boundaries, so a line can arrive in pieces. It is a request only once
+    // its newline is there.
+    void lineInPieces_isAnsweredOnceItEnds_data()
+    {
+        QTest::addColumn<QByteArray>("cutBefore");
+        QTest::newRow("in the call name") << "BodySize"_ba;
+        QTest::newRow("in the number") << "5}"_ba;
+        // The first piece is a whole JSON object here, but not yet a whole line.
+        QTest::newRow("before the newline") << "\n"_ba;
+    }
+    void lineInPieces_isAnsweredOnceItEnds()
+    {
+        QFETCH(QByteArray, cutBefore);
+        const QByteArray line = R"({"call": "setHugeBodySize", "bytes": 55})"_ba + '\n';
+        const qsizetype cut = line.indexOf(cutBefore);
+        QVERIFY(cut > 0);
+
+        Client client;
+        QVERIFY(client.connectTo(m_server.serverPort()));
+        // An answered call shows that the server has taken the connection.
+        QCOMPARE(client.call(u"hugeBodySize"_s), QJsonValue(kDefaultHugeBodySize));
+        client.socket.write(line.first(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.bytesToWrite(), qint64(0), kWaitMs);
+        // A round trip on another connection lets the server read the first piece by itself.
+        QCOMPARE(m_client.call(u"hugeBodySize"_s), QJsonValue(kDefaultHugeBodySize));
+        QVERIFY(!client.socket.canReadLine());
+
+        client.socket.write(line.sliced(cut));
+        QCOMPARE(client.receive().value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(client.call(u"hugeBodySize"_s), QJsonValue(55));
+    }
+
+    // Requests sent without waiting for replies are all answered, in the order they were sent.
+    void linesInOneWrite_areAnsweredInOrder()
+    {
+        Client client;
+        QVERIFY(client.connectTo(m_server.serverPort()));
+        const QByteArray query = R"({"call": "hugeBodySize"})"_ba + '\n';
+        const QByteArray lines = R"({"call": "setHugeBodySize", "bytes": 100})"_ba + '\n' + query
+                                 + R"({"call": "setHugeBodySize", "bytes": 200})"_ba + '\n' + query;
+        client.socket.write(lines);
+        QCOMPARE(client.receive().value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(client.receive().value(u"value"_s), QJsonValue(100));
+        QCOMPARE(client.receive().value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(client.receive().value(u"value"_s), QJsonValue(200));
     }
 
     // Each connection drives a service of its own, which ends with the connection.
@@ -199,8 +252,12 @@
         QString error;
         // The trip is made without a socket: record to JSON, JSON to line, line to JSON, and below
         // back to a record.
-        const auto line = ControlProtocol::parseLine(
-            ControlProtocol::line(ControlProtocol::fromRequest(sent)), &error);
+        const QByteArray written = ControlProtocol::line(ControlProtocol::fromRequest(sent));
+        // A newline anywhere but at the end would cut the record in two on a real connection,
+        // which parseLine() alone need not notice.
+        QCOMPARE(written.count('\n'), qsizetype(1));
+        QVERIFY(written.endsWith('\n'));
+        const auto line = ControlProtocol::parseLine(written, &error);
         QVERIFY2(line, qPrintable(error));
         const std::optional<StandinRequest> read = ControlProtocol::toRequest(*line);
         QVERIFY(read);
